The cashier transfer tests check that an accepted send makes the screen load its list again, but not that the screen shows what comes back. The scripted server gives the same list before and after the send, so a screen that threw the new answer away would look correct. Let a test say what the server's list becomes once a transfer is accepted. Cover the transfers and pending count shown after an accepted send, and show that a phone wait or a refusal leaves them alone. Also cover a plain reload after the list has changed at the server.

The fixture's POST handler records the key and the body of a request and then returns the reply at that request's index. It does nothing to `list`, the JSON that stands for the server's transfers. So even when a test scripts a 201, the fake server's list is the same after the send as before it, unless the test steps in and assigns `list` itself.

That makes the present check on the reload weaker than it looks. The test of the accepted send ends by comparing `loads` with `loadsBefore + 1`, which proves that one more list request went out. It says nothing about the answer. If the screen asked for the list and then dropped it, or kept drawing its old rows, the count would still rise by one and the test would pass. For the user that failure matters: the money is sent, and the list does not show it.

I want the fake server to behave like the real one at this point, so the fixture gets a second list, `listAfterSend`, which takes the place of `list` when a reply with status 201 goes out. It is a plain `Json` that starts as null, and null means that a send never changes the list. Tests that do not set it therefore get the same list answers as today. The header comment describes how a test prepares the fixture, so it has to mention this too.

A test could instead assign `list` by hand just before its accepted send. I prefer the switch in the handler because it ties the change to the answer and not to the moment the test chose. With an assignment before the send, a screen that reloaded before posting would already show the new rows, and the test could not tell the difference. With the switch, the new list can be read only after the server has received the POST and answered 201.

The condition on the status matters as much as the switch itself. A 202 means that the transfer waits for the owner's phone, and a 422 means that it was refused; neither creates a transfer. With `listAfterSend` set from the start, the new test goes through both of these before the 201, and after each it expects two transfers and a pending count of 3. I do not assert whether the screen reloads after those two answers, since either behaviour is sound as long as the old list is what it shows.

The numbers need some care. The starting `list` gives a pending count of 3. If the new list gave 4, a screen that simply added one to its own count would pass. I use 9, which is neither the old count nor one more than it, and which also differs from the three rows in the new list. Only a screen that reads the server's `pending` can show it.

As a concrete case, take an accepted send of 700 000. Under the present handler the reload gets the starting list again, with its two transfers and a count of 3, so a screen that uses the answer and one that ignores it look alike. Under the new handler the same reload gets three transfers and a count of 9. A screen that ignores the answer stays at two and 3, and the test fails on the number of transfers, on `pending()` and on the pill's text.

Timing is the likeliest source of trouble. `sendAndWait` waits for an idle screen, but I do not want the new check to depend on exactly when the screen marks itself as loading after an accepted send. The test therefore waits until `transfers()` holds three entries, then settles, and only then reads the count and the pill. If the new list never arrives, the wait runs out and the check fails with a clear cause.

The plain reload deserves its own test, because a cashier can act on a transfer while the screen is open and no send is involved. There the test assigns `list` directly after opening, which is right because no POST happens. It goes from a count of 3 to a single transfer with a count of 7, and it also checks that `keys` is still empty, so a reload never posts anything. This one waits for a further load, an idle screen and the single transfer together.

Between them the tests read the pending pill several times, so I put the lookup into a small fixture helper, `pendingText`. It returns an empty text when the pill is missing, so a lost pill shows up as a failed comparison and not as a crash. Checking `pending()` next to the pill separates two faults: a count that was never stored, and a count that was stored but not drawn. The statuses in the new lists are the two that the starting list already uses, so the tests rest on no other state of a transfer.

@@ -4,7 +4,8 @@
  * counts the loads; for a POST it records the key and the body, then gives the next entry of
  * `replies`. A test therefore fills `replies` before it sends, opens the screen with open(), and
  * uses sendAndWait only for a send that must reach the server. Keys and bodies share an index,
- * which lets a test tell what went under which key.
+ * which lets a test tell what went under which key. The list stays as it is over a send, unless the
+ * test sets `listAfterSend`: the server then answers with that one once it has accepted a transfer.
  */
 #include "write_keys.h"
 #include "cashbook_fixture.h"
@@ -34,7 +35,12 @@
             // gets replies.at(0). A POST beyond the prepared replies makes at() throw.
             keys << FakeTransport::header(r, "Idempotency-Key");
             bodies.push_back(FakeTransport::jsonBody(r));
-            return replies.at(keys.size() - 1);
+            const FakeReply reply = replies.at(keys.size() - 1);
+            // Only an accepted transfer changes the server's list. One that waits for the phone
+            // (202) or is refused leaves it alone.
+            if (reply.status == 201 && !listAfterSend.is_null())
+                list = listAfterSend;
+            return reply;
         });
     }
 
@@ -49,6 +55,13 @@
         return screen;
     }
 
+    // What the pending pill says; empty when the screen has no such pill.
+    static QString pendingText(const CashierTransfersScreen *screen)
+    {
+        const auto *pill = screen->findChild<StatusPill *>(QStringLiteral("ct-pending"));
+        return pill ? pill->label() : QString();
+    }
+
     void sendAndWait(CashierTransfersScreen *screen)
     {
         const qsizetype before = keys.size();
@@ -65,6 +78,8 @@
     Json list = Json::parse(R"({"items": [{"id": 1, "amount": 1500000.5, "status": "pending"},
                                          {"id": 2, "amount": "250000.00", "status": "rejected", "reject_reason": "karta"},
                                          "x"], "pending": 3})");
+    // Takes the place of `list` when a POST is answered with 201; null keeps `list`.
+    Json listAfterSend;
     std::vector<FakeReply> replies;
     QStringList keys;
     std::vector<Json> bodies;
@@ -126,6 +141,51 @@
     EXPECT_TRUE(screen->amountField()->text().isEmpty());
     EXPECT_TRUE(screen->commentField()->text().isEmpty());
     EXPECT_EQ(loads, loadsBefore + 1);
+}
+
+// The screen shows what the server holds after the send. The new pending count is 9, which is neither
+// the old 3 nor one more, so a screen that counted by itself would show the wrong number.
+TEST_F(CashierTest, AnAcceptedSendShowsTheServersNewListAndPendingCount)
+{
+    listAfterSend = Json::parse(R"({"items": [{"id": 5, "amount": "700000.00", "status": "pending"},
+                                              {"id": 1, "amount": 1500000.5, "status": "pending"},
+                                              {"id": 2, "amount": "250000.00", "status": "rejected"}],
+                                    "pending": 9})");
+    Json created = Json::object();
+    created["data"] = Json::parse(R"({"id": 5})");
+    replies = {FakeReply::json(202, Json::parse(R"({"data": {"status": "waiting"}})")),
+               FakeReply::json(422, Json::parse(R"({"error": {"code": "LIMIT", "message": "Limitdan oshdi"}})")),
+               FakeReply::json(201, created)};
+    CashierTransfersScreen *screen = open();
+    screen->amountField()->setText(QStringLiteral("700 000"));
+
+    // The wait for the phone and the refusal: no transfer was made, so the list stays.
+    for (int i = 0; i < 2; ++i) {
+        sendAndWait(screen);
+        EXPECT_EQ(screen->transfers().size(), 2u) << "after reply " << i;
+        EXPECT_EQ(pendingText(screen), orv::tr("ct.pendingN", {{"n", QStringLiteral("3")}}));
+    }
+
+    sendAndWait(screen);
+    EXPECT_TRUE(waitUntil([&] { return screen->transfers().size() == 3; }));
+    settle();
+    EXPECT_EQ(screen->pending(), 9);
+    EXPECT_EQ(pendingText(screen), orv::tr("ct.pendingN", {{"n", QStringLiteral("9")}}));
+}
+
+TEST_F(CashierTest, AReloadShowsWhatChangedAtTheServerWithoutASend)
+{
+    CashierTransfersScreen *screen = open();
+    ASSERT_EQ(screen->pending(), 3);
+    list = Json::parse(R"({"items": [{"id": 2, "amount": "250000.00", "status": "rejected"}], "pending": 7})");
+    const int loadsBefore = loads;
+    screen->reload();
+    EXPECT_TRUE(waitUntil(
+        [&] { return loads > loadsBefore && !screen->isLoading() && screen->transfers().size() == 1; }));
+    settle();
+    EXPECT_EQ(screen->pending(), 7);
+    EXPECT_EQ(pendingText(screen), orv::tr("ct.pendingN", {{"n", QStringLiteral("7")}}));
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 // A transfer that waits for the owner's phone keeps its fields under its key: the owner's phone shows
